The tests that check a write error in the middle of a run carry the same sequence for the file command and the form command: write the whole output, repeat the run under the 100 KiB limit, compare the two. The copies can drift apart unnoticed. State that sequence once for both commands, with each command's own minimum output size and all present checks kept.

Both write-error tests contain the same ten lines, but for the minimum size. They point `lauf.ausgabe` at `voll.txt`, require error number 0, read the file into `voll` and require a minimum size. Then they point the output at `begrenzt.txt`, run through `mit_dateigrenze` with `100 * 1024`, expect -9, and check that what was written is at most that long and is the start of `voll`. Only the minimum differs: `400000u` for the file command and `300000u` for the form command. Nothing ties the copies together, so a stricter prefix check or another limit in one of them would leave the other command tested by an older rule.

I put the sequence into a function template, `schreibgrenze_pruefen`, above the section for the file command. A template fits because `datei_aufruf` and `formular_aufruf` are separate structs with no common base, yet both have an `ausgabe` member and a call operator returning an `ergebnis`. A `std::function` parameter alone would not do, since the check has to change the output path between the two runs. The minimum size becomes a parameter, because it belongs to the input each test builds. The limit stays inside, because it is the same for both.

The call is taken by non-const reference, and that matters for the file command. Its test goes on to call `lauf()` again without the limit and expects an empty message. That run should still write over `begrenzt.txt`, the file the limited run has just cut off, so the new output path has to remain in the caller's `lauf`. With a copy, the last run would write to the path from `datei_fixture` and test something weaker. I leave that final expectation in the file command's test, so neither command gains or loses a check.

The values decide as before. If the whole output has 350000 bytes, the form command's test accepts it, because 350000 is greater than 300000, and the file command's test rejects it against 400000. A limited output of 102400 bytes passes the length check and one of 102401 fails it, for both commands. An empty limited file still counts as a valid start of `voll`, in the present lines and in the shared ones alike, so in that case the error number -9 carries the weight.

One detail changes, and only when a test already fails. An `ASSERT_` macro returns from the function it stands in, so a failed first run or an output that is too small now ends the helper instead of the whole test. The form command's test has nothing after it. The file command's test still makes its last `lauf()` call, which can at most add a second failure to one already recorded. I see no need for an extra guard there. Failures will be reported at lines of the helper, but each test calls it once, so the test name tells which command is meant.

@@ -84,6 +84,24 @@
     std::string *pfade[] = {&lauf.uebergabe, &lauf.variablen, &lauf.vorlage, &lauf.ausgabe,
                             &lauf.attribute};
     pfad_pruefen(o, lauf, pfade[fall.datei], fall.datei == 3, "formular.txt", fall);
+}
+
+// Runs lauf, a call of either command whose whole output has more than
+// mindestens bytes, without a limit and then with its files limited to
+// 100 KiB: the second run must give -9 and leave the start of the whole
+// output. Afterwards lauf.ausgabe is the output of the limited run.
+template <typename Aufruf>
+void schreibgrenze_pruefen(const ordner &o, Aufruf &lauf, std::size_t mindestens) {
+    lauf.ausgabe = o / "voll.txt";
+    ASSERT_EQ(lauf().nummer, 0);
+    const std::string voll = datei_lesen(lauf.ausgabe);
+    ASSERT_GT(voll.size(), mindestens);
+
+    lauf.ausgabe = o / "begrenzt.txt";
+    EXPECT_EQ(mit_dateigrenze(100 * 1024, lauf), -9);
+    std::string geschrieben = datei_lesen(lauf.ausgabe);
+    EXPECT_LE(geschrieben.size(), 100u * 1024);
+    EXPECT_EQ(voll.compare(0, geschrieben.size(), geschrieben), 0);
 }
 
 // --- the file command ---------------------------------------------------------
@@ -184,16 +202,7 @@
             "Teil " + std::to_string(i) + "\n1\n" + std::to_string(i) + "\n;St37;Welle;1;0.5\n";
     datei_aufruf lauf = datei_fixture(o);
     lauf.uebergabe = datei_schreiben(o / "viele.ueb", teile);
-    lauf.ausgabe = o / "voll.txt";
-    ASSERT_EQ(lauf().nummer, 0);
-    const std::string voll = datei_lesen(lauf.ausgabe);
-    ASSERT_GT(voll.size(), 400000u);
-
-    lauf.ausgabe = o / "begrenzt.txt";
-    EXPECT_EQ(mit_dateigrenze(100 * 1024, lauf), -9);
-    std::string geschrieben = datei_lesen(lauf.ausgabe);
-    EXPECT_LE(geschrieben.size(), 100u * 1024);
-    EXPECT_EQ(voll.compare(0, geschrieben.size(), geschrieben), 0);
+    schreibgrenze_pruefen(o, lauf, 400000u);
     EXPECT_EQ(lauf().meldung, ""); // without the limit it succeeds again
 }
 
@@ -298,16 +307,7 @@
     formular_aufruf lauf = formular_fixture(o);
     lauf.uebergabe = datei_schreiben(o / "viele.ueb", teile);
     lauf.teile = 5000;
-    lauf.ausgabe = o / "voll.txt";
-    ASSERT_EQ(lauf().nummer, 0);
-    const std::string voll = datei_lesen(lauf.ausgabe);
-    ASSERT_GT(voll.size(), 300000u);
-
-    lauf.ausgabe = o / "begrenzt.txt";
-    EXPECT_EQ(mit_dateigrenze(100 * 1024, lauf), -9);
-    std::string geschrieben = datei_lesen(lauf.ausgabe);
-    EXPECT_LE(geschrieben.size(), 100u * 1024);
-    EXPECT_EQ(voll.compare(0, geschrieben.size(), geschrieben), 0);
+    schreibgrenze_pruefen(o, lauf, 300000u);
 }
 
 // --- as the stl program reports them ---------------------------------------------
